The fuzz target judges the Base64 encoder only by whether the library's own decoder undoes it, so two tables that are wrong in the same way would pass. The encoder also gets only the text up to the first zero byte, although attachments are full of zeros. The functions in codec/base64.h that work on one block, one line or several lines are not held to the target sizes their header promises. Base64 output and decoding should be checked against RFC 4648 independently of the library, with zero bytes included, and those functions run in exactly the promised room.

The checks of the Base64 encoder in TryBase64 are round trips. The text is encoded, and `DecodeBuffer(lines) == text` and the DecodeStream variant confirm that it comes back. That proves that encoder and decoder agree with each other, but not that either of them agrees with RFC 4648. codec/base64.h says that both directions work by tables, and a slip made in both tables is exactly what a round trip cannot notice.

A single byte shows this. 0xFB splits into the values 62 and 48, so its encoding is "+w==". If '+' and '/' were swapped in both tables, the encoder would give "/w==" and the decoder would turn that back into 0xFB. Both round-trip checks would hold, while every other mail program would read the attachment wrongly. Nothing suggests that the library has this fault, but the target would stay silent if it did.

The second gap is in LLVMFuzzerTestOneInput. The input is taken as `bytes`, and `text` is then built from `bytes.c_str()`, which stops at the first zero. TryBase64 receives only `text`. For the three bytes 'A', zero, 'B', the encoder sees just "A" and produces "QQ==". A zero byte inside a group never reaches it, although Base64 exists largely for binary data.

The third gap concerns the functions that the header declares beside the stream decoder. EncodeBase64Block, EncodeBase64Lines, DecodeBase64Line and DecodeBase64Text each have a contract of their own, and three of them state the room they need. The exported functions probably reach some of them, but through wrappers whose own target sizes may hide a byte too many. This target is the natural place to call them directly, since it exists to hand out exactly sized buffers.

For the first gap I want an expected value that owes nothing to the library. PlainEncode shifts bits out one sextet at a time, and PlainDecode reads whole groups by searching the alphabet. Both are slow and short, which is what a reference should be. The alphabet is the one thing they could get wrong, and it can be read against the RFC at a glance. A fixed list of known vectors would also work, but it would tie the comparison to a handful of inputs, whereas a reference judges whatever the fuzzer finds.

PlainDecode follows the wording of DecodeBase64Line: a char outside the alphabet counts as 0, and up to three chars behind the last whole group are ignored. I therefore compare DecodeLine with it on `plain`, the text without '=' and line ends. Leaving out '=' matters, because the header subtracts one byte for each '=' at the end and does not say what a line of nothing but '=' should give. I do not want to invent a rule there.

The stream decoder's comment does not say what a foreign char is worth. For DecodeStream I therefore keep only the chars of the alphabet before comparing with PlainDecode. The existing check that cuts do not matter stays as it is and still covers the foreign chars. Together they say that the stream is independent of the cuts and, for proper Base64 chars, also right.

The exported encoder gets one more comparison on its output without line ends: `joined` must equal `PlainEncode(text)`. The existing check already decodes this joined text back to the original at arbitrary cuts, which only makes sense if no padding stands in the middle. One continuous reference encoding is therefore the right expectation.

The raw `bytes` go to a separate TryBase64Bytes, and the text checks keep their argument. I could pass `bytes` to TryBase64 instead, but DecodeBuffer is also called there on the raw input as if it were a zero-terminated text, and rynEncodeBuffer's exact promise about zeros would still have to be checked. The functions in codec/base64.h plainly take a length in bytes, so they are the safe place to include zeros. For 'A', zero, 'B', the block must now be "QQBC".

EncodeBlock gives the target Base64Length plus 3 bytes, as the header asks, and runs with and without the line end. It requires the returned count to be Base64Length, and it compares what stands behind the count with "\r\n" and a zero, or with just the zero. Without a line end, two spare bytes remain behind the zero. I say nothing about them, because the header does not either.

EncodeLines builds its expectation from PlainEncode for every slice of 2 * halfWidth bytes, each followed by CR LF, and gives exactly that size plus 1. With halfWidth 1 and "ABC", the slices are "AB" and "C", so the result must be "QUI=\r\nQw==\r\n", 12 chars in a room of 13. A width that is no multiple of three puts padding at the end of each full line, and this is a case the present checks do not build on purpose. DecodeLines must then return "ABC", which also pins that nothing is carried from line to line.

DecodeBase64Text promises to take at most `length` chars, so I decode once more with the length of the first line only, line end included, while the rest of the text still stands behind it. In the example that is 6 chars, and the answer must be "AB" in a target of 7 bytes. A decoder that ran on to the zero would be caught by the count, by the comparison or by the address sanitizer.

The small inputs need some care. For lengths 0 and -1, EncodeBase64Lines writes nothing, so a single byte must keep the value Untouched and the count must be 0. DecodeBase64Line leaves the target alone below 3 chars, so for "AB" all 4 bytes of the room must still hold Untouched. With exactly 3 chars it decodes nothing, and I check only the empty result, since the header is vague about the bytes in that case. It does not say what an empty block looks like either, so TryBase64Bytes returns before the block checks when there are no bytes.

The input format does not change: the first byte still gives the width and the rest is still the text, so any stored input keeps its meaning. The width now also serves as halfWidth and as the cut for streaming the block. The opening comment has to say that the Base64 checks take the bytes with their zeros too. The added cost is a few linear passes over one input, with a search through 64 chars for each decoded char, which should be small beside the checks that already cut the text into lines of a single char.

@@ -1,12 +1,15 @@
 // The transfer decoders and the text extraction, in buffers of exactly the size that the header asks
 // of a host: the address sanitizer sees the first byte too many. The first byte of an input sets
-// line lengths and sizes, the rest is the text.
+// line lengths and sizes, the rest is the text. Base64 also takes the rest as bytes, with all zeros in
+// it, and is compared with a plain encoder and decoder of this file: the library's two tables could
+// be wrong in the same way and still undo each other.
 #include "codec/base64.h"
 #include "include/ryn32.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Fills every target before a call, so room that a call did not write keeps this value. TryQuoted
@@ -38,6 +41,47 @@
     // from it.
     Require(count >= 0 && static_cast<size_t>(count) <= room.size(), "count within the target");
     return std::string(room.data(), static_cast<size_t>(count));
+}
+
+// --- Base64 as RFC 4648, 4 tells it, slow and without the library ---
+
+// The place of a char is its value.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static std::string PlainEncode(const std::string& bytes)
+{
+    std::string chars;
+    uint32_t bits = 0;
+    int waiting = 0; // low bits of `bits` that no char stands for yet
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+        for (waiting += 8; waiting >= 6; waiting -= 6)
+            chars += Base64Alphabet[(bits >> (waiting - 6)) & 63];
+    }
+    if (waiting > 0)
+        chars += Base64Alphabet[(bits << (6 - waiting)) & 63];
+    while (chars.size() % 4 != 0)
+        chars += '=';
+    return chars;
+}
+
+// Whole groups only; a char outside the alphabet counts as 0, and '=' is such a char.
+static std::string PlainDecode(const std::string& chars)
+{
+    std::string bytes;
+    for (size_t at = 0; at + 4 <= chars.size(); at += 4) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; i++) {
+            const size_t value = Base64Alphabet.find(chars[at + i]);
+            group <<= 6;
+            if (value != std::string_view::npos)
+                group |= static_cast<uint32_t>(value);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // --- Base64 ---
@@ -75,6 +119,54 @@
     return bytes;
 }
 
+// A single line without its line end.
+static std::string DecodeLine(const std::string& line)
+{
+    std::vector<char> target = Room(line.size() / 4 * 3 + 4);
+    const int32_t count = DecodeBase64Line(Text(line).data(), target.data(), Length(line));
+    const std::string bytes = Head(target, count);
+    if (line.size() < 3)
+        Require(target == Room(target.size()), "fewer than 3 chars leave the target alone");
+    if (line.size() >= 4)
+        Require(target[static_cast<size_t>(count)] == 0, "a zero behind the decoded line");
+    return bytes;
+}
+
+// The first length chars of a text of several lines.
+static std::string DecodeLines(const std::string& text, int32_t length)
+{
+    std::vector<char> target = Room(static_cast<size_t>(length) / 4 * 3 + 4);
+    const int32_t count = DecodeBase64Text(Text(text).data(), target.data(), length);
+    return Head(target, count);
+}
+
+// The chars of one block; what stands behind them is checked here.
+static std::string EncodeBlock(const std::string& bytes, bool addLineEnd)
+{
+    const int32_t length = Base64Length(Length(bytes));
+    std::vector<char> target = Room(static_cast<size_t>(length) + 3);
+    const int32_t count =
+        EncodeBase64Block(Text(bytes).data(), target.data(), Length(bytes), addLineEnd);
+    Require(count == length, "a block is as long as Base64Length tells");
+    // The tail is compared together with its zero.
+    const char* tail = addLineEnd ? "\r\n" : "";
+    Require(memcmp(target.data() + count, tail, strlen(tail) + 1) == 0, "the end of a block");
+    return Head(target, count);
+}
+
+// Each line is a block of its own, so a width that is no multiple of 3 pads every line.
+static std::string EncodeLines(const std::string& bytes, size_t halfWidth)
+{
+    std::string expected;
+    for (size_t at = 0; at < bytes.size(); at += 2 * halfWidth)
+        expected += PlainEncode(bytes.substr(at, 2 * halfWidth)) + "\r\n";
+    std::vector<char> target = Room(expected.size() + 1);
+    const int32_t count = EncodeBase64Lines(Text(bytes).data(), target.data(), Length(bytes),
+                                            static_cast<int32_t>(halfWidth));
+    Require(Head(target, count) == expected, "Base64 lines as the RFC has them");
+    return expected;
+}
+
 static std::string Without(std::string text, const char* chars)
 {
     std::erase_if(text, [=](char c) { return strchr(chars, c) != nullptr; });
@@ -90,6 +182,11 @@
     const std::string plain = Without(text, "=\r\n");
     Require(DecodeStream(plain, width) == DecodeStream(plain, plain.size() + 1),
             "Base64 does not care where lines are cut");
+    Require(DecodeLine(plain) == PlainDecode(plain), "a line decoded as the RFC has it");
+    // What a foreign char is worth is told for a line only, so the stream gets none here.
+    std::string known = text;
+    std::erase_if(known, [](char c) { return Base64Alphabet.find(c) == std::string_view::npos; });
+    Require(DecodeStream(known, width) == PlainDecode(known), "a body decoded as the RFC has it");
     // Room for 78 chars per started group of 57 bytes, plus a zero. For example, 58 bytes make 2
     // groups and get 157 chars.
     std::vector<char> encoded = Room((text.size() + 56) / 57 * 78 + 1);
@@ -98,7 +195,34 @@
     Require(DecodeBuffer(lines) == text, "Base64 there and back");
     // The encoded text, with its line ends taken out and then cut at the fuzzer's width, must also
     // decode back to the text.
-    Require(DecodeStream(Without(lines, "\r\n"), width) == text, "Base64 there and back by lines");
+    const std::string joined = Without(lines, "\r\n");
+    Require(DecodeStream(joined, width) == text, "Base64 there and back by lines");
+    Require(joined == PlainEncode(text), "Base64 as the RFC has it");
+}
+
+// The functions behind the interface, with any bytes: zeros are data like all others here.
+static void TryBase64Bytes(const std::string& bytes, size_t halfWidth)
+{
+    for (const int32_t none : { 0, -1 }) {
+        char unwritten = Untouched;
+        const int32_t count = EncodeBase64Lines(Text(bytes).data(), &unwritten, none,
+                                                static_cast<int32_t>(halfWidth));
+        Require(count == 0 && unwritten == Untouched, "no bytes make no lines");
+    }
+    const std::string lines = EncodeLines(bytes, halfWidth);
+    // What a block of no bytes looks like is told nowhere.
+    if (bytes.empty())
+        return;
+    Require(DecodeLines(lines, Length(lines)) == bytes, "Base64 lines there and back");
+    // The length of the first line, while the others still stand behind it.
+    const int32_t first = static_cast<int32_t>(lines.find('\n') + 1);
+    Require(DecodeLines(lines, first) == bytes.substr(0, 2 * halfWidth),
+            "nothing behind the length is decoded");
+    const std::string block = EncodeBlock(bytes, false);
+    Require(block == PlainEncode(bytes), "a Base64 block as the RFC has it");
+    Require(EncodeBlock(bytes, true) == block, "a line end leaves the block as it is");
+    Require(DecodeLine(block) == bytes, "a Base64 block there and back");
+    Require(DecodeStream(block, halfWidth) == bytes, "a Base64 block there and back by lines");
 }
 
 // --- quoted-printable ---
@@ -216,6 +340,7 @@
     const std::string bytes = TakeText(input, LongestText);
     const std::string text = bytes.c_str(); // up to the first zero
     TryBase64(text, width);
+    TryBase64Bytes(bytes, width);
     TryQuoted(text, width);
     TryUuAndUtf8(text);
     TryWidths(text);
